Patterned fills that share a pattern, and texts with continuous alignment, lose their own placement on export. When a fill uses the pattern selected last, its reference point and pattern size are not written, so it is tiled with the previous fill's origin and cell size. When two consecutive texts have the same continuous alignment code but different continuous values, the second is placed with the first one's values. Each such fill and text should reach the picture with its own values. Primitives whose effective values are unchanged should still cause no extra elements.

The attribute writers skip an element when its value matches what the picture was last told. That is sound as long as the comparison covers everything the skipped elements carry. In two places it covers less: PatternElements decides by the pattern alone, and the text writer decides TEXT ALIGNMENT by the two alignment codes alone.

In PatternElements the first test is `c->pattern == fill->pattern && c->pattern`, and it returns true at once. The comparisons for the reference point and for the pattern size come after it, so a fill that repeats the current pattern never gets to them. Both are fields of OB_FillAttributes, separate from the pattern pointer, so two fills can share a pattern and still differ in where its cells start and how large they are.

Take two fills with the same pattern and equal size vectors, the first with reference point (0, 0) and the second with (5, 0). If the first fill has selected the pattern, the present code returns early for the second and writes nothing, so a reader keeps tiling from (0, 0). With the change the second fill takes the same early exit, but that exit now runs the geometry comparison. It finds 5 against the cached 0 and writes the reference point converted from (5, 0). The size vectors match, so no size element goes out, and neither does a pattern index.

Text alignment has the same kind of gap. The writer fills an RTI_TextAlignment with `h`, `v`, `text->contHAlign` and `text->contVAlign`, but it does so only when `h` or `v` differs from the cached code. The two continuous values are written but never compared. They carry meaning when the horizontal code is 4 or the vertical code is 6, which are the continuous alignments.

For example, one text has hAlign 4 with contHAlign 0.25, and the next has hAlign 4 with contHAlign 0.75 and the same vAlign. Today `h` is 4 and the cached code is 4, so the element is skipped and the second text is placed with 0.25. After the change the 0.75 is compared with the 0.25 of the last write, the two differ, and a new TEXT ALIGNMENT goes out before the second text.

For the pattern I do not want to simply drop the early return. Without it, each repeated fill would go through PatternIndex again and write its pattern index again, which is exactly the output the test is there to avoid. The pattern selection really is unchanged in this case; only the geometry may not be. So the early exit stays for the selection and returns the result of the geometry step instead of a plain true.

That suggests moving the geometry out of PatternElements. PatternReference handles the point, PatternVectors works out the effective height and width vectors, PatternSize compares and writes them, and PatternGeometry runs the two writers in the order they have now. Both paths through PatternElements call PatternGeometry, so they cannot drift apart. For a pattern that is not yet selected, the call stands after PatternIndex and before the PATTERN TABLE, where the two blocks stand today. The element order therefore does not change, and a table that cannot be built still fails before any geometry is written.

The visible-area rule needs care, because it replaces the fill's own size vectors. With a device pixel of 0.5 and a pattern 16 wide and 8 high, the vectors become (0, 4) and (8, 0) whatever the fill says. The comparison has to use these replaced vectors, otherwise two fills with different bundle sizes would cause a second, identical size element. PatternVectors applies the rule first and PatternSize compares its result, so in such an export a repeated pattern still writes no size.

For the alignment the difficulty is where to keep the last continuous values. CGMX_AttributeCache has fields for the two codes but none for the values, and that record is declared in a header which I want to leave alone. Writing the element again for every text with a continuous code would need no memory at all, but it would repeat an identical element for a run of texts that are all aligned the same way. I prefer a small record local to this code.

A local record raises the question of stale values when a new picture starts. The values are consulted only when both codes equal the cached ones and the code concerned is continuous. A cached code of 4 or 6 comes from a successful alignment write, and that same write stores the values. A new picture's cache probably starts with the normal codes, so its first continuous text differs in the code and is written anyway. I still have to check that CGMX_ResetPictureState does not start from 4 or 6; if it does not, the record needs no reset.

Only the relevant value may take part in the comparison. A left-aligned text may carry any number in contHAlign, and that number has no effect on its placement. If both values were always compared, ordinary texts with differing unused numbers would begin to write elements that they do not write today. So contHAlign counts only with horizontal code 4 and contVAlign only with vertical code 6. Both are stored after every write, because the element carries both.

Failure handling stays as it is. Each helper updates its remembered values only after the writer function has returned 0, so a failed write is tried again with the next primitive. PatternElements passes a geometry failure on as false, and on the path with a newly selected pattern it still goes on to release the cropped image. The text writer returns 0 when the alignment cannot be written. The object writers that call these functions treat a 0 as a failure already, and no signature changes for them.

Some files will grow a little, because a run of fills with one pattern and many different origins now writes a reference point for each change of origin. That is the information that was missing. The point is still compared in model coordinates, so two origins that round to the same VDC point can cause a redundant element, which is harmless and already possible today between different patterns.

A test should export two fills with one pattern and different reference points and expect a second reference point but no second pattern index, then do the same for the size vectors. A third fill equal to the second should add nothing. For texts it should cover two continuous alignments with different values, the same pair with equal values, and two left-aligned texts whose contHAlign differs. Only the first of these pairs should produce a second TEXT ALIGNMENT. A continuous text at the start of a second picture, with the same values as the last text of the first picture, should be written again.

@@ -29,6 +29,18 @@
 CGMX_AttributeCache* C() {
   return &S()->cache;
 }
+
+// The alignment codes whose position comes from a continuous value.
+enum : int { H_ALIGN_CONTINUOUS = 4, V_ALIGN_CONTINUOUS = 6 };
+
+// The continuous values of the last TEXT ALIGNMENT written; the cache holds its two codes alone.
+// They are looked at just while the cached code is a continuous one. Such a code comes from a
+// write that stored the values too, so they need no reset at a picture's start.
+struct ContinuousAlignment {
+  float horizontal;
+  float vertical;
+};
+ContinuousAlignment writtenContinuous{};
 
 // A colour element when the entry differs from the cached one.
 bool Colour(int code, OB_ColorEntry* entry, OB_ColorEntry** cached, int32_t* written) {
@@ -167,10 +179,61 @@
   return 0;
 }
 
+// FILL REFERENCE POINT when the fill's differs from the cached one.
+bool PatternReference(const OB_FillAttributes* fill) {
+  CGMX_AttributeCache* c = C();
+  if (c->referencePoint[0] == fill->referencePoint[0] &&
+      c->referencePoint[1] == fill->referencePoint[1])
+    return true;
+  CGM_Point p;
+  CGMX_VdcPoint(&p, fill->referencePoint[0], fill->referencePoint[1]);
+  if (CGMW_WriteFillRefPoint(&p)) return false;
+  // Remembered after a successful write, in model coordinates. The next comparison thus needs no
+  // conversion and is not blurred by VDC rounding.
+  std::memcpy(c->referencePoint, fill->referencePoint, sizeof c->referencePoint);
+  return true;
+}
+
+// The height vector and then the width vector that the fill's pattern is written with.
+void PatternVectors(const OB_FillAttributes* fill, float* size) {
+  CGMX_ExportState* s = S();
+  double p = s->options.devicePixelSize;
+  // With a visible area and a known device pixel, the pattern's own size is replaced so that one
+  // cell covers one pixel. With p = 0.5, a pattern 16 wide and 8 high gets the height vector (0,
+  // 4) and the width vector (8, 0).
+  if (s->options.visibleArea && p > 0 && fill->pattern) {
+    size[0] = 0, size[1] = static_cast<float>(p * fill->pattern->height);
+    size[2] = static_cast<float>(p * fill->pattern->width), size[3] = 0;
+    return;
+  }
+  size[0] = fill->patternSize1[0], size[1] = fill->patternSize1[1];
+  size[2] = fill->patternSize2[0], size[3] = fill->patternSize2[1];
+}
+
+// PATTERN SIZE when the vectors differ from the cached ones.
+bool PatternSize(const OB_FillAttributes* fill) {
+  CGMX_AttributeCache* c = C();
+  // Compared as they are written, so bundle sizes that the visible area replaces do not count.
+  float size[4];
+  PatternVectors(fill, size);
+  if (std::memcmp(size, c->patternSize, sizeof size) == 0) return true;
+  CGM_Point vectors[2];
+  CGMX_VdcPoint(&vectors[0], size[0], size[1]);
+  CGMX_VdcPoint(&vectors[1], size[2], size[3]);
+  if (CGMW_WritePointPair(CGM_E_PATSIZE, vectors)) return false;
+  std::memcpy(c->patternSize, size, sizeof size);
+  return true;
+}
+
+// Where the pattern's cells start and how large they are: the fill's own, whatever its pattern.
+bool PatternGeometry(const OB_FillAttributes* fill) {
+  return PatternReference(fill) && PatternSize(fill);
+}
+
 bool PatternElements(const OB_FillAttributes* fill) {
-  CGMX_ExportState* s = S();
-  CGMX_AttributeCache* c = C();
-  if (c->pattern == fill->pattern && c->pattern) return true;
+  CGMX_AttributeCache* c = C();
+  // The pattern is selected already, but this fill may place or size it in another way.
+  if (c->pattern == fill->pattern && c->pattern) return PatternGeometry(fill);
   int index = 1;
   bool defined = false;
   RTI_PatternTable table{};
@@ -178,33 +241,7 @@
   // A return of 1 means that the table could not be built and ends the fill as a failure. Falling
   // back to index 1 is no failure and continues with defined left false.
   if (PatternIndex(fill->pattern, &index, &defined, &table, &cropped)) return false;
-  bool ok = true;
-  if (ok && (c->referencePoint[0] != fill->referencePoint[0] ||
-             c->referencePoint[1] != fill->referencePoint[1])) {
-    CGM_Point p;
-    CGMX_VdcPoint(&p, fill->referencePoint[0], fill->referencePoint[1]);
-    ok = CGMW_WriteFillRefPoint(&p) == 0;
-    // Remembered after a successful write, in model coordinates. The next comparison thus needs no
-    // conversion and is not blurred by VDC rounding.
-    if (ok) std::memcpy(c->referencePoint, fill->referencePoint, sizeof c->referencePoint);
-  }
-  float size[4] = {fill->patternSize1[0], fill->patternSize1[1], fill->patternSize2[0],
-                   fill->patternSize2[1]};
-  double p = s->options.devicePixelSize;
-  // With a visible area and a known device pixel, the pattern's own size is replaced so that one
-  // cell covers one pixel. With p = 0.5, a pattern 16 wide and 8 high gets the height vector (0,
-  // 4) and the width vector (8, 0).
-  if (ok && s->options.visibleArea && p > 0 && fill->pattern) {
-    size[0] = 0, size[1] = static_cast<float>(p * fill->pattern->height);
-    size[2] = static_cast<float>(p * fill->pattern->width), size[3] = 0;
-  }
-  if (ok && std::memcmp(size, c->patternSize, sizeof size) != 0) {
-    CGM_Point vectors[2];
-    CGMX_VdcPoint(&vectors[0], size[0], size[1]);
-    CGMX_VdcPoint(&vectors[1], size[2], size[3]);
-    ok = CGMW_WritePointPair(CGM_E_PATSIZE, vectors) == 0;
-    if (ok) std::memcpy(c->patternSize, size, sizeof size);
-  }
+  bool ok = PatternGeometry(fill);
   // The definition has to stand before the PATTERN INDEX that selects it. A pattern defined
   // earlier in the picture, or one that fell back to index 1, skips this.
   if (ok && defined) ok = CGMW_WritePatternTable(&table) == 0;
@@ -220,6 +257,29 @@
 // lines, not by the capitals and the baseline.
 int AlignmentVertical(int v) {
   return v >= 1 && v <= 6 ? v : 0;
+}
+
+// Whether the last TEXT ALIGNMENT places this text too. A continuous value counts under its
+// continuous code alone; under the other codes it has no effect and may differ.
+bool AlignmentWritten(const OB_TextAttributes* text, int h, int v) {
+  const CGMX_AttributeCache* c = C();
+  if (h != c->hAlign || v != c->vAlign) return false;
+  if (h == H_ALIGN_CONTINUOUS && text->contHAlign != writtenContinuous.horizontal) return false;
+  if (v == V_ALIGN_CONTINUOUS && text->contVAlign != writtenContinuous.vertical) return false;
+  return true;
+}
+
+// TEXT ALIGNMENT when the codes or the continuous values in use differ from the last ones.
+bool Alignment(const OB_TextAttributes* text) {
+  int h = text->hAlign >= 1 && text->hAlign <= 4 ? text->hAlign : 0;
+  int v = AlignmentVertical(text->vAlign);
+  if (AlignmentWritten(text, h, v)) return true;
+  RTI_TextAlignment alignment{h, v, text->contHAlign, text->contVAlign};
+  if (CGMW_WriteTextAlignment(&alignment)) return false;
+  CGMX_AttributeCache* c = C();
+  c->hAlign = h, c->vAlign = v;
+  writtenContinuous = {text->contHAlign, text->contVAlign};
+  return true;
 }
 
 }  // namespace
@@ -298,6 +358,7 @@
     if (CGMW_WriteInteger(CGM_E_HATCHINDEX, fill->hatchIndex)) return 0;
     c->hatchIndex = fill->hatchIndex;
   }
+  // Asked for every patterned fill, as fills with the same pattern may differ in its placement.
   if (fill->interiorStyle == 3 && !PatternElements(fill)) return 0;
   // The edge's width comes from a line bundle, but it is written under the edge width mode and
   // cached apart from the line width, because the two are separate elements.
@@ -382,13 +443,7 @@
     if (CGMW_WritePointPair(CGM_E_CHARORI, vectors)) return 0;
     std::memcpy(c->orientation, orientation, sizeof orientation);
   }
-  int h = text->hAlign >= 1 && text->hAlign <= 4 ? text->hAlign : 0;
-  int v = AlignmentVertical(text->vAlign);
-  if (h != c->hAlign || v != c->vAlign) {
-    RTI_TextAlignment alignment{h, v, text->contHAlign, text->contVAlign};
-    if (CGMW_WriteTextAlignment(&alignment)) return 0;
-    c->hAlign = h, c->vAlign = v;
-  }
+  if (!Alignment(text)) return 0;
   // Model and element number two paths the other way round: 2 is written as 3 and 3 as 2. Path 1
   // stays, and all others become 0.
   int path = text->path == 1 ? 1 : text->path == 2 ? 3 : text->path == 3 ? 2 : 0;
